When a decoder that already has a file open is told to open its input again and that runs out of memory, decoder_input_open reports success and keeps playing from the previous stream. Other failed reopens still show the old duration, position and last block size. decoder_input_new can also run out of memory and leave an input marked open with no stream, and closing or deleting an input leaves the last block's size behind. A failed open must return its error, with the input closed, duration and position 0. Wherever the stream goes away, the block size must read 0.

The serious fault is in decoder_input_open. It assigns the result of openAudioStream straight into hidden->stream and then decides success by testing whether hidden->stream is null. If openAudioStream throws std::bad_alloc, the assignment never happens, so hidden->stream keeps whatever it held before. On a first open that is null and the test works. On a reopen it is the previous stream, so the test passes, the XA_ERROR_OUT_OF_MEMORY that the catch block has just stored in status is ignored, and the function returns XA_SUCCESS.

Take a decoder whose stream is 40 seconds long and a quarter played, so position is 25 with a range of 100. The caller opens again and the allocation throws. Today the state becomes XA_DECODER_INPUT_STATE_OPEN, duration is read from the old stream as 40, position is set to 0 and the call returns 0. The old stream has not moved, though, so position says the start while the next block comes from a quarter of the way in. With the stream dropped before the attempt, the same call returns -2, the state is closed, and duration and position are both 0.

An ordinary failure is milder but still misleading. Suppose the same file has been deleted and the last decoded block was 1152 stereo frames, which is 4608 bytes. openAudioStream returns null, the state is set to closed and the error is returned, but input->duration stays 40, input->position stays 25 and outputBuffer.size stays 4608. These fields belong to public structs that callers read directly, so they describe a stream that no longer exists. After the change the three of them read 0.

The same disagreement shows up wherever the stream is released. decoder_input_new resets the stream before allocating the new XA_InputInfo, and if that allocation throws, the previous input stays in place with its state still open although nothing is behind it. decoder_input_close sets the state but leaves the block size, and decoder_input_delete leaves the block size too. Each function repeats its own part of the clean-up, and none of them does all of it, which is why I want one helper, dropStream, that resets the stream, zeroes outputBuffer.size and marks the input closed if there is one.

For decoder_input_open I could instead receive the new stream in a local variable and replace the old one only on success. That would also cure the false success, but a failed reopen would then have to choose between keeping the old stream and discarding it. The comment on the function already promises that after a failure there is no stream, and a null result from openAudioStream already discards the old one today. Dropping first makes the out-of-memory case follow that same rule, and it also releases the old stream's memory before the new one is requested.

I keep duration and position out of dropStream. A caller may reasonably close an input and still show how long it was or where it stopped, and decoder_input_close leaves both alone now. Only decoder_input_open clears them, because from that point they should describe the new attempt. The sample rate and stereo flag also stay out of the helper, so closing does not change them. On a successful open the results are the same as before: the state is open, duration and stereo come from the new stream, and position and block size are 0.

The order matters in decoder_input_delete: dropStream writes to decoder->input unless it is null, so it must not run while that pointer still refers to a freed hidden->input, and calling it first avoids that. The helper's null check covers a decoder that has no input yet, which happens on the first decoder_input_new. The comments in decoder_input_new and above decoder_input_open need to state the new guarantees.

A test can cover the ordinary path without special tools: open a temporary file, decode a block, remove the file, open again, then expect an error status, a closed state and zeros in duration, position and size. Two more checks should expect size 0 after a close and after a delete. The out-of-memory paths need an allocation that fails on demand, probably through a replaced operator new, and should expect XA_ERROR_OUT_OF_MEMORY with a closed input.

@@ -56,6 +56,16 @@
         return;
     input->position =
         static_cast<uint32_t>(stream->positionFrames() * static_cast<int64_t>(input->range) / stream->lengthFrames());
+}
+
+// Drops the open stream, if any, together with what the public structs say about it: the input
+// reads as closed and the output buffer holds no block. Duration, position, sample rate and the
+// stereo flag are left alone, so a caller can still read them after closing.
+void dropStream(XA_DecoderInfo* decoder) {
+    decoder->hidden->stream.reset();
+    decoder->hidden->outputBuffer.size = 0;
+    if (decoder->input != nullptr)
+        decoder->input->state = XA_DECODER_INPUT_STATE_CLOSED;
 }
 
 } // namespace
@@ -123,8 +133,8 @@
         return finish(decoder, XA_ERROR_NO_SUCH_MODULE);
     XA_DecoderPrivate* hidden = decoder->hidden;
     // Any open stream is dropped before the new input is built, so it is gone even if that
-    // allocation fails.
-    hidden->stream.reset();
+    // allocation fails; the previous input then stays in place and reads as closed.
+    dropStream(decoder);
     try {
         auto input = std::make_unique<XA_InputInfo>();
         input->state = XA_DECODER_INPUT_STATE_CLOSED;
@@ -140,10 +150,11 @@
     return finish(decoder, XA_SUCCESS);
 }
 
-// Opens the file named by the input, applying the kept equalizer table from the first block. On
-// failure there is no stream, the state is closed, and the status comes from openAudioStream
-// (XA_FAILURE if it set none). On success, duration, position and the stereo flag are reset from
-// the new stream.
+// Opens the file named by the input, applying the kept equalizer table from the first block. A
+// stream that is already open is dropped first. On failure there is no stream, the state is closed,
+// duration and position are 0, and the status is XA_ERROR_OUT_OF_MEMORY or comes from
+// openAudioStream (XA_FAILURE if it set none). On success, duration and the stereo flag are set
+// from the new stream and position is 0.
 extern "C" XA_EXPORT int decoder_input_open(XA_DecoderInfo* decoder) {
     if (decoder == nullptr)
         return XA_ERROR_INVALID_PARAMETERS;
@@ -151,6 +162,11 @@
     if (input == nullptr)
         return finish(decoder, XA_ERROR_NO_INPUT);
     XA_DecoderPrivate* hidden = decoder->hidden;
+    // Dropped before the attempt: if openAudioStream throws, hidden->stream is not assigned, and a
+    // stream left from an earlier open would pass for the new one below.
+    dropStream(decoder);
+    input->duration = 0;
+    input->position = 0;
     // Default-constructed levels are both null, which means the equalizer is off.
     xaudio::EqualizerLevels equalizer;
     if (hidden->equalizer)
@@ -161,15 +177,11 @@
     } catch (const std::bad_alloc&) {
         status = XA_ERROR_OUT_OF_MEMORY;
     }
-    if (!hidden->stream) {
-        input->state = XA_DECODER_INPUT_STATE_CLOSED;
+    if (!hidden->stream)
         return finish(decoder, status);
-    }
     input->state = XA_DECODER_INPUT_STATE_OPEN;
     input->duration = hidden->stream->durationSeconds();
-    input->position = 0;
     hidden->outputBuffer.stereo = hidden->stream->channels() == 2 ? 1 : 0;
-    hidden->outputBuffer.size = 0;
     return finish(decoder, XA_SUCCESS);
 }
 
@@ -177,9 +189,7 @@
 extern "C" XA_EXPORT int decoder_input_close(XA_DecoderInfo* decoder) {
     if (decoder == nullptr)
         return XA_ERROR_INVALID_PARAMETERS;
-    decoder->hidden->stream.reset();
-    if (decoder->input != nullptr)
-        decoder->input->state = XA_DECODER_INPUT_STATE_CLOSED;
+    dropStream(decoder);
     return finish(decoder, XA_SUCCESS);
 }
 
@@ -188,7 +198,7 @@
 extern "C" XA_EXPORT int decoder_input_delete(XA_DecoderInfo* decoder) {
     if (decoder == nullptr)
         return XA_ERROR_INVALID_PARAMETERS;
-    decoder->hidden->stream.reset();
+    dropStream(decoder);
     decoder->input = nullptr;
     decoder->hidden->input.reset();
     return finish(decoder, XA_SUCCESS);
